The menu bar tests stop at the moment a faulted SHCreateMenuBar fails. They should also cover what follows: the same structure works on a retry, and a window that already has a bar keeps it until a later call succeeds. Programs that recover from low memory depend on this.

The fault test ends as soon as SHCreateMenuBar has answered FALSE, set ERROR_NOT_ENOUGH_MEMORY and left hwndMB null. That describes the failing call but says nothing about the state it leaves behind. Two questions stay open: whether the same SHMENUBARINFO can be passed again, and whether a window that already has a bar still has it after a failed attempt to replace it.

The first question belongs in the fault test, because the structure that has just failed is at hand. I clear the fault and pass the same info again. At present the last value checked is a null hwndMB; with the retry, the call has to answer TRUE and hwndMB has to be a live window. This also shows within one test that the structure was valid and that the fault alone caused the failure.

The second question needs a bar that exists before the failure, so it gets its own test. The fault table accepts "Name#n=code", which fails just the n-th call, so "SHCreateMenuBar#2=8" lets the first call through, fails the second with code 8 and lets the third through. I prefer this to setting and clearing a fault around the middle call, since one line then describes the whole sequence. A spoiled description could also make the second call fail, but such a failure probably comes later in the call, and I have not checked what has happened to the old bar by then. A fault is asked for at the start of a call, so the old bar must be untouched.

With IDR_RCDATA_BAR first and IDR_TWO_BUTTON_BAR second, the failed call has to give null and code 8, while the first bar stays a visible window with its one button. Checking the button count as well as IsWindowVisible catches a bar that survives but has been emptied. The third call then has to succeed and destroy the first bar, which shows that the failure does not block a later replacement.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(SHCreateMenuBar(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(info.hwndMB, nullptr);
+    // The failed call leaves the structure fit for another try.
+    ppc::faults::clear();
+    EXPECT_TRUE(SHCreateMenuBar(&info)) << "the same structure without the fault";
+    EXPECT_TRUE(IsWindow(info.hwndMB));
 }
 
 TEST_F(MenuBarTest, EitherStructureSizeIsTakenASecondBarReplacesTheFirstAndAnEmptyBarReadsNothing) {
@@ -137,6 +141,21 @@
     // The point lies inside the bar, which covers x 0 to 208 and y 294 to 320, and no button is
     // there to hide the ground.
     EXPECT_EQ(screenPixel(100, 310), pixel(10, 20, 30)) << "SHCMBF_COLORBK: its own ground";
+}
+
+TEST_F(MenuBarTest, AFailedSecondCallKeepsTheFirstBarUntilALaterCallReplacesIt) {
+    openScreen();
+    const HWND main = makeMain();
+    // Only the second of the three calls below fails.
+    ASSERT_TRUE(ppc::faults::configure("SHCreateMenuBar#2=8"));
+    const HWND first = makeBar(main, IDR_RCDATA_BAR);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(makeBar(main, IDR_TWO_BUTTON_BAR), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "the second call";
+    EXPECT_TRUE(IsWindowVisible(first)) << "a failed call leaves the bar there was";
+    EXPECT_EQ(SendMessageW(first, TB_BUTTONCOUNT, 0, 0), 1);
+    EXPECT_NE(makeBar(main, IDR_TWO_BUTTON_BAR), nullptr);
+    EXPECT_FALSE(IsWindow(first)) << "replaced by the third call";
 }
 
 TEST_F(MenuBarTest, ShowsOnTheBottomBarOnlyWhileItsWindowIsActive) {
